Running the capability tests changes HKLM on the machine that runs them. The tests write and delete descriptor values, remove the setup key, and leave both key trees however the last test left them. A developer who has a real installation on that machine loses its descriptors and settings.

Please add an opt-in `--restore-registry` argument, given before the DLL path, that returns the values and subkeys of both trees to their earlier state once the run ends. If the trees cannot be read beforehand, no test should run. An incomplete restore must make the run fail. Runs without the argument should behave as they do today.

The entry point takes `argv[1]` as the DLL path, copies the remaining arguments into `g_args`, runs the tests and returns their result. It does nothing about the state the tests leave in the registry. That state is real: `open_descriptors` creates and opens the key under `HKEY_LOCAL_MACHINE` with `KEY_ALL_ACCESS`, so a test writes to the same place as an installed copy. The tests also delete the whole tree at `setup_key`, and some expect `descriptors_key` to be gone. In a throwaway Wine prefix this is harmless, but on a developer's own machine it destroys data.

I want the protection around the whole run, in `main`, and not in the individual helpers. `set_binary` or `delete_value` could remember the old value, but the DLL's own registration exports write and delete descriptors too, and those calls never pass through the helpers. A copy taken before `RUN_ALL_TESTS` and written back afterwards covers both routes. It also leaves the state that one test hands to the next unchanged.

The copy is a flat list of `saved_key` entries, each with a path and its values. `save_tree` fills the list recursively, parent before child. `key::value` already carries the name, type and raw bytes, and `write_value` accepts the same three, so a `REG_DWORD` or a string returns with its own type. `dump_registry` from the COM test support looks tempting, but it turns values into text for comparison, so I would have to parse that text again. Restoring first deletes both trees, because otherwise a value that a test invented would survive next to the saved ones.

A missing key and an unreadable key need different treatment. If `open` fails with `ERROR_FILE_NOT_FOUND`, there is nothing to save, and the correct restored state is that the key is absent; the deletion alone achieves that. With any other error the key probably exists but cannot be read, and deleting it later would lose its contents. `save_tree` therefore returns false, and `main` prints a message and returns 2 before any test has run. Restoring is the opposite case: it continues after an error so that as much as possible comes back, and `main` then returns 1 even if every test passed.

The argument has to come before the DLL path, because everything after the path belongs to the tests and must reach `g_args` unchanged. Take the arguments `--restore-registry caps.dll extra`. Today `g_dll_path` becomes `--restore-registry`, which is useless as a library path, and `g_args` holds `caps.dll` and `extra`. With the option recognised, `dll_arg` is 2, `g_dll_path` becomes `caps.dll`, and `g_args` holds just `extra`. For `caps.dll extra`, `dll_arg` is 1, so the path and `g_args` are the same as now. `--restore-registry` with no path after it now gives the usage message and 2.

For the registry, suppose value `2001` holds 104 bytes and there is no value `4000`. If the tests delete the first and write the second, today the machine ends up with `4000` and without `2001`. With the option, both trees are deleted and rebuilt from the list, so `2001` has its 104 bytes again and `4000` is gone.

There are limits. A crash inside a test ends the process before the restore, and the list lives only in memory. Access rights set on the keys themselves are not copied, because the list holds only paths and values. I accept both for an opt-in convenience. The comments on the arguments also need to change, since they say that the first argument is always the DLL path.

A check should run the program as a child process with the option and compare `dump_registry` of both trees before and after. It should cover a tree with a subkey, values of several types, and a tree that does not exist at the start. A second check should confirm that arguments after the DLL path still reach `g_args` in order.

@@ -2,7 +2,9 @@
  * Holds the DLL path, turns VARIANTs into text, and gives the HKLM registry helpers the capability
  * tests use, with the test entry point. Each registry helper opens or creates the descriptors key
  * again on every call. Failures are reported through gtest expectations rather than returned, so a
- * helper that fails marks the test and lets it go on.
+ * helper that fails marks the test and lets it go on. On request the entry point saves the keys that
+ * the tests change and puts them back after the run; that happens outside any test, so those two
+ * functions return their failures.
  */
 #include "caps_dll.h"
 
@@ -33,6 +35,40 @@
   auto key = orvo::registry::key::create(HKEY_LOCAL_MACHINE, descriptors_key, KEY_ALL_ACCESS);
   EXPECT_TRUE(key) << key.error();
   return key;
+}
+
+// The key trees that the tests write to and delete.
+const wchar_t* const changed_keys[] = {descriptors_key, setup_key};
+
+struct saved_key {
+  std::wstring path;
+  std::vector<orvo::registry::key::value> values;
+};
+
+// False when a key does not open for another reason than being missing: a restore would lose it.
+bool save_tree(const std::wstring& path, std::vector<saved_key>& saved) {
+  const auto key = orvo::registry::key::open(HKEY_LOCAL_MACHINE, path);
+  if (!key) return key.error() == ERROR_FILE_NOT_FOUND;
+  saved.push_back({path, key.values()});
+  bool ok = true;
+  for (const auto& name : key.subkey_names()) ok = save_tree(path + L"\\" + name, saved) && ok;
+  return ok;
+}
+
+// Goes on after an error, so that as much as possible comes back.
+bool restore_trees(const std::vector<saved_key>& saved) {
+  bool ok = true;
+  for (const wchar_t* root : changed_keys) {
+    ok = orvo::registry::key::delete_tree(HKEY_LOCAL_MACHINE, root) == ERROR_SUCCESS && ok;
+  }
+  for (const auto& [path, values] : saved) {
+    const auto key = orvo::registry::key::create(HKEY_LOCAL_MACHINE, path);
+    ok = key && ok;
+    for (const auto& v : values) {
+      ok = key.write_value(v.name.c_str(), v.type, v.data.data(), v.data.size()) == ERROR_SUCCESS && ok;
+    }
+  }
+  return ok;
 }
 }  // namespace
 
@@ -70,23 +106,35 @@
 
 }  // namespace caps_test
 
-// The first argument is the path of OrvoCapabilities.dll; further ones are
-// the test's own.
+// The first argument, after --restore-registry if that is given, is the path
+// of OrvoCapabilities.dll; further ones are the test's own.
 std::vector<std::string> g_args;
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  // InitGoogleTest has already taken out its own flags, so argv[1] is the DLL path even when gtest
-  // flags came first.
-  if (argc < 2) {
-    fprintf(stderr, "usage: %s OrvoCapabilities.dll [args]\n", argv[0]);
+  // InitGoogleTest has already taken out its own flags, so argv[1] is our option or the DLL path
+  // even when gtest flags came first.
+  const bool restore = argc > 1 && std::string(argv[1]) == "--restore-registry";
+  const int dll_arg = restore ? 2 : 1;
+  if (argc <= dll_arg) {
+    fprintf(stderr, "usage: %s [--restore-registry] OrvoCapabilities.dll [args]\n", argv[0]);
     return 2;
   }
-  caps_test::g_dll_path = orvo::testing::windows_path(argv[1]);
-  for (int i = 2; i < argc; ++i) g_args.emplace_back(argv[i]);
+  caps_test::g_dll_path = orvo::testing::windows_path(argv[dll_arg]);
+  for (int i = dll_arg + 1; i < argc; ++i) g_args.emplace_back(argv[i]);
+  std::vector<caps_test::saved_key> saved;
+  for (const wchar_t* root : caps_test::changed_keys) {
+    if (!restore || caps_test::save_tree(root, saved)) continue;
+    fprintf(stderr, "cannot save the registry keys; no test is run\n");
+    return 2;
+  }
   // One multithreaded COM apartment serves the whole run, and every test shares it.
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   const int rc = RUN_ALL_TESTS();
   CoUninitialize();
+  if (restore && !caps_test::restore_trees(saved)) {
+    fprintf(stderr, "the registry keys are not fully restored\n");
+    return 1;
+  }
   return rc;
 }
